The time labels under the trend chart are not reliable. The label of the second tick is often missing although its tick is drawn, because the first label is pushed into the plot and takes its room. After Rebuild with a ring of another size, the bottom axis still has the old ring's range until the next Update, so slots are cut off or squeezed together, and the labels with them. Ticks at written slots should always have their time, evenly spaced and without crowding. The bottom axis should fit the ring after Rebuild too, and the labels should follow its range.

The time labels are placed by PlaceTimeLabels from the bottom axis range, the plot rectangle and the label texts. Two separate weaknesses make labels go missing there. One is in how the step between labels is chosen, and the other is in when the axis gets its range.

The step is computed as the widest label plus one font height, divided by perSlot and rounded up. That is the right distance for labels centred under their slots. However, the code then clamps each label into the plot's width, so the label of slot 0 does not stand centred at the left edge. It is shifted right by half its width. The next label is still centred under its own slot, and the step knows nothing of the shift.

The loop then notices the collision by comparing left with lastRight plus the font height, and it skips the label. The tick interval is already set to step by then, so the second tick stays on the axis without a time. This is not rare. It happens whenever step slots span less than one and a half label widths plus the gap, assuming equal label widths. The rounding only sometimes gives enough slack to avoid it.

A worked example shows it. Take a plot 590 units wide, a range of 0 to 59, labels 30 wide and a font height of 15. Then perSlot is 10 and step is 45 divided by 10, rounded up, which is 5. Slot 0 occupies 0 to 30. Slot 5 has its middle at 50 and its left edge at 35, which is less than 45, so it is dropped. Slot 10 starts at 85 and is kept. The labels stand at 0, 10, 15, 20 and so on up to 55, with a hole at 5.

The second weakness is the range. Only Update calls setRange on bottom_. Rebuild reads the new ring and draws it, but it leaves the axis as it was. If the chart last had a range of 0 to 11 and Rebuild gets a ring with 60 drawn slots, the axis still ends at 11. The condition slot > bottom_->max() then skips the labels of slots 12 to 59, and the points of those slots lie outside the axis too. In the opposite direction, a short ring is squeezed into the left part of a long axis.

The trend page calls Rebuild, Switch, SetAxis and Update on this chart. Whether an Update always follows a Rebuild at once still has to be checked, but the chart should not depend on it. A method that replaces the whole ring should leave the axis fitting that ring.

For the step, I keep the present formula as the starting value and then test it against the real positions. LabelStep increases the step until labels of the widest width, clamped exactly as the drawn ones are, keep the gap at every tick. The clamping moves into LeftOf of a small TLabelRow, so the check and the drawing use the same rule and cannot drift apart. In the example, step 5 fails at slot 5. Step 6 puts the middle of slot 6 at 60 and its left edge at 45, which is exactly enough. The labels then stand at 0, 6, 12 and so on up to 54, ten of them instead of eleven, but evenly spaced and one at each tick.

I considered adding half a label width to the formula instead. That covers the shift at the left edge, but not the case where only two labels remain and both are shifted inwards, which needs two full widths plus the gap. Using that larger distance everywhere would thin out the labels on wide plots for no reason. Testing the positions handles both cases, and the loop is short because a ring has few slots and the placement only runs when something it depends on has changed.

Leaving out the label of slot 0 instead of the second would be simpler still, but slot 0 is the first slot of the ring, and its time is the one an operator most likely looks for. Letting the first label hang over the left edge is no option either, since the labels of the value axis stand there, as the present comment says.

The check uses the widest width for every tick, including ticks whose slot has an empty label. Otherwise the step could change merely because a gap in the ring passes over a tick. Narrower labels are safe under the same step: centred or clamped, a narrower label never reaches further right or further left than the widest one would in the same place. That is why the comparison with lastRight can leave the drawing loop. A tick over an unwritten slot still gets no label, because the isEmpty condition stays.

The search has to end. Once the step reaches the number of slots, only slot 0 is left, so LabelStep stops there without a further test. The starting value may already be larger than that on a very narrow plot, and then the result is the same as with the present formula. The span used for perSlot keeps its lower bound of 1.0, so a range of zero length does not divide by zero.

For the range, I move setRange into Draw, computed from the size of values_. Both Rebuild and Update go through Draw after Read, so the axis, the points and the labels always come from the same ring. In Update the present order also sets the new range before the new labels are read, and the move removes that intermediate state. The resulting range after Update is the same as now, because values_ has one entry per drawn slot. With no slots the call receives 0 and -1, as Update passes today.

There is one more missing link. The constructor reconnects PlaceTimeLabels to the plot area, the axis visibility and the label font, but not to the axis range, although the remembered TPlacing contains Min and Max. I connect rangeChanged as well, so that the labels also follow a range changed by something other than Draw, such as the zoom functions of QChart. The extra call costs little: when Draw reaches its own PlaceTimeLabels with nothing changed since, the comparison with placed_ returns at once.

Tests should pin down both behaviours. After a Rebuild alone with a ring of another size, BottomLimits should run from 0 to the last drawn slot, and AxisLabels should reach beyond the old range. On a fully written ring, the slots in AxisLabels should start at 0 and have equal distances at several plot widths, including widths where the second label is dropped today. The tests should derive the expected distance from the labels themselves, because font metrics differ between machines. A ring with a gap should still have no label at an unwritten slot.

@@ -21,6 +21,43 @@
 constexpr double kSlotSeconds[] = {60, 7200, 28800, 86400, 2592000};
 // A step between ticks longer than any ring.
 constexpr double kUnplacedTickInterval = 1e6;
+
+// The row of the time labels under the plot.
+struct TLabelRow {
+  double Left = 0, Right = 0;  // of the plot
+  double Min = 0, Max = 0;     // of the bottom axis
+  double Gap = 0;              // the least distance between two labels
+
+  double PerSlot() const { return (Right - Left) / std::max(Max - Min, 1.0); }
+  bool Holds(int Slot) const { return Slot >= Min && Slot <= Max; }
+  // The left edge of a slot's label: in the middle under the slot, but within
+  // the plot's width, as the value axis's labels stand left of it.
+  double LeftOf(int Slot, double Width) const {
+    const double middle = Left + (Slot - Min) * PerSlot();
+    return std::max(Left, std::min(middle - Width / 2, Right - Width));
+  }
+};
+
+// Whether labels of one width under every Step-th of Count slots keep the gap,
+// those moved into the plot at its ends too.
+bool StandApart(const TLabelRow& Row, int Count, int Step, double Width) {
+  double lastRight = -std::numeric_limits<double>::infinity();
+  for (int slot = 0; slot < Count; slot += Step) {
+    if (!Row.Holds(slot)) continue;
+    const double left = Row.LeftOf(slot, Width);
+    if (left < lastRight + Row.Gap) return false;
+    lastRight = left + Width;
+  }
+  return true;
+}
+
+// The smallest step between labels at which all of them stand apart. A step
+// of Count or more leaves the first slot alone, which always fits.
+int LabelStep(const TLabelRow& Row, int Count, double Width) {
+  int step = std::max(1, static_cast<int>(std::ceil((Width + Row.Gap) / Row.PerSlot())));
+  while (step < Count && !StandApart(Row, Count, step, Width)) ++step;
+  return step;
+}
 
 }  // namespace
 
@@ -83,6 +120,7 @@
   connect(this, &QChart::plotAreaChanged, this, &TrendChart::PlaceTimeLabels);
   connect(bottom_, &QAbstractAxis::visibleChanged, this, &TrendChart::PlaceTimeLabels);
   connect(bottom_, &QAbstractAxis::labelsFontChanged, this, &TrendChart::PlaceTimeLabels);
+  connect(bottom_, &QValueAxis::rangeChanged, this, &TrendChart::PlaceTimeLabels);
   Switch();
 }
 
@@ -148,6 +186,9 @@
 }
 
 void TrendChart::Draw() {
+  // The bottom axis spans the slots read, whether the chart is rebuilt or
+  // updated: the points and the time labels are placed by its range.
+  bottom_->setRange(0, static_cast<double>(values_.size()) - 1);
   // Runs of written slots, each drawn as a piece of its own.
   std::size_t piece = 0;
   QList<QPointF> points, all;
@@ -184,7 +225,6 @@
 
 void TrendChart::Update(const TTrendSource& Source) {
   const int n = std::max(Source.Slots - 1, 0);
-  bottom_->setRange(0, n - 1);
   // Rebuilt when the series or the number of points changed, else given the values in place.
   const int active = Active3() ? 3 : Active4() ? 4 : 0;
   if (active != drawn_ || static_cast<int>(values_.size()) != n) {
@@ -213,23 +253,17 @@
     const QFontMetricsF metrics(bottom_->labelsFont());
     double widest = 0;
     for (const QString& label : labels_) widest = std::max(widest, metrics.horizontalAdvance(label));
-    // Every step-th slot, as many as stand side by side with a gap between them.
-    const double span = std::max(bottom_->max() - bottom_->min(), 1.0);
-    const double perSlot = plot.width() / span;
-    const int step = std::max(1, static_cast<int>(std::ceil((widest + metrics.height()) / perSlot)));
+    // Every step-th slot, as many as stand side by side with a gap between
+    // them. The step is found for the widest label at every tick, so that it
+    // does not depend on which ticks fall on a gap of the ring; the narrower
+    // labels then stand apart as well, and each written tick has its time.
+    const TLabelRow row{plot.left(), plot.right(), bottom_->min(), bottom_->max(), metrics.height()};
+    const int step = LabelStep(row, n, widest);
     bottom_->setTickInterval(step);
-    // Each label in the middle under its slot, but within the plot's width:
-    // the value axis's labels stand left of it. One that would then come
-    // nearer the one before than the gap is left out.
-    double lastRight = -std::numeric_limits<double>::infinity();
     for (int slot = 0; slot < n; slot += step) {
       const QString& label = labels_[slot];
-      if (label.isEmpty() || slot < bottom_->min() || slot > bottom_->max()) continue;
-      const double width = metrics.horizontalAdvance(label);
-      const double middle = plot.left() + (slot - bottom_->min()) * perSlot;
-      const double left = std::max(plot.left(), std::min(middle - width / 2, plot.right() - width));
-      if (left < lastRight + metrics.height()) continue;
-      lastRight = left + width;
+      if (label.isEmpty() || !row.Holds(slot)) continue;
+      const double left = row.LeftOf(slot, metrics.horizontalAdvance(label));
       if (used == timeLabels_.size()) timeLabels_.push_back(new QGraphicsSimpleTextItem(this));
       QGraphicsSimpleTextItem* item = timeLabels_[used++];
       item->setFont(bottom_->labelsFont());
